A mistake in a visibility test's own floor plan or question is hard to find today. A plan with a gap in its border, rows of unequal length or a mistyped character is built without complaint, and the trouble appears later or not at all. A point in solid is reported without its position, and a bad cluster number without the question that was asked.

Refuse such plans before any map source is made, naming every mistake by column and row. Make failed questions say what was asked and where. Valid plans and answerable questions must give the same results as now.

FloorPlanMap trusts its plan completely. It takes the width from plan[0], walks rows times columns, and compares each character with '#', 'S' and 'D'. Whatever matches none of the three adds nothing, so it becomes open floor. That is right for '.', but it is also what happens to a typing mistake, and nothing tells the author of the test about it.

A mistyped character is the most harmful case, because it can leave a test passing. If a plan says 'd' where 'D' is meant, the cell is open floor without a door entity, and a test about seeing through a door then tests an empty corridor. Likewise an 's' yields no info_player_start. Both plans still look right at a glance.

Uneven rows are worse than they look. The comment forbids a row shorter than the first, but no code enforces that. Take the rows "#####", "#S..", "#####". The width is 5, so in row 1 the loop reads column 3 as '.' and column 4 as the string's terminating zero character. Both count as open floor, and the east side of the room has no wall. A row that is more than one character short is read beyond its end. A row that is longer than the first silently loses its extra cells.

An open border cell has the same effect as that missing wall: the room reaches the void. When the world leaks, the compile writes a leak trace instead of a portal file, and ComputeVisibility needs the portal file. The failure therefore probably surfaces as a fatal error about a file, far from the plan that caused it. Outside FATAL_MESSAGE_OF, such an error probably ends the whole test process as well.

So I want the plan checked as a whole before any brush text is made. PlanMistakes walks the plan by each row's own length, which keeps the walk inside every string, and returns one line per mistake. It covers a plan without cells, a row whose length differs from that of row 0, a character outside the four known ones, and a border cell that is not '#'. An empty result means that FloorPlanMap can go on exactly as it does now.

How to report the mistakes needs some thought. The helpers that answer questions record a failure and carry on, so ADD_FAILURE is the obvious candidate. But FloorPlanMap has to return some map source, and there is no good one for a broken plan. An empty string would go straight into the compile, which refuses a map without a world with a fatal error, so the useful message would be followed by a misleading one or by the end of the process. Returning the broken map anyway leads back to the leak.

An exception fits better. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its what() text and continues with the next test. I use std::invalid_argument instead of FatalErrorThrown, because FATAL_MESSAGE_OF catches only the latter. A plan mistake inside that macro therefore cannot pass for a fatal message of the compiler under test.

The message holds the plan as drawn and then the list of mistakes. For the three rows above, the new code says "row 1 has 4 cells, row 0 has 5" and "column 3, row 1: the border must be '#', not '.'". The second line appears because column 3 is the last cell that row 1 really has. For "#####", "#s..#", "#####" the only line is "column 1, row 1: unknown character 's'". Columns and rows count from 0, as they do in CellCentre, so a number in the message can be used directly in the test.

In a border cell, an unknown character gets only the unknown-character line, since replacing it settles both problems. I do not demand an 'S' in the plan. The contract of FloorPlanMap never asks for a player start, and a caller may want a plan without one. The border and the set of four characters, on the other hand, are already part of that contract, so refusing a violation takes nothing from a caller that keeps to it. The one stricter point is a row longer than the first, which used to be cut quietly.

The questions have a similar weakness. When PointSees gets a point in solid, it says only that the first or second point lies in solid. In a test that runs over many cases, that does not tell which point was meant. PointText gives the coordinates and the plan cell, so CellCentre(2, 1) reads "(640, 384, 128) in column 2, row 1". The cell is found with std::floor, because a plain cast would put a point slightly west of the plan into column 0. The text is built only when the expectation fails, since the streamed operands are not evaluated otherwise.

RowBit checks from and to with four expectations and then repeats the same bounds in an if that returns false. A failure prints the two numbers of one comparison, but not the other cluster, nor whether the visible or the hearable row was wanted. I keep the if as the single check and record the failure inside it, so the set of refused questions is exactly the same. With from 3, to 70, which 0 and a count of 12, today's failure shows only that to is not below count, with 70 against 12. The new one says "asked whether cluster 3 sees cluster 70, but the table holds clusters 0 to 11".

A count of zero or less deserves its own text. No cluster number can be valid then, and the usual reason is that a question came before any visibility run. The head comment of the file already names that order as a requirement, so the message says to run CompileAndSee or SeeCompiledMap first. The result is still a recorded failure and false, as it is today. I build no text on the successful path, because tests may ask about every pair of clusters.

A test for this should pin that each of the four kinds of mistake throws std::invalid_argument, that a plan with two mistakes names both, and that the mistakes carry the right column and row. It should also pin that a correct plan such as "#####", "#S.D#", "#####" is accepted. For that plan PlanMistakes returns an empty string, and the brush and entity code after the check is untouched, so its map source stays the same byte for byte. I also extend the head comment, so that a reader learns that mistakes in a plan or a question are reported here.

@@ -4,14 +4,19 @@
  * source_name tells the pass which files to use, and compiled_map holds the map that the questions
  * read. A compile and a visibility run must therefore come before any question, and each new run
  * replaces the answers of the last.
+ *
+ * A mistake in the test itself, in its plan or in its question, is reported here, in the terms the
+ * test used: the compile and the pass would show only its late effects, or none.
  */
 #include "vis_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "mapfile/bspfile.h"
@@ -22,6 +27,39 @@
 #include "vis/vis_command.h"
 
 namespace {
+
+// Counted from 0, as CellCentre takes them.
+std::string CellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// One line for each mistake in the plan; empty for a plan that can be built. Each row is walked by
+// its own length, so that uneven rows are safe to look at.
+std::string PlanMistakes(const std::vector<std::string>& plan) {
+    if (plan.empty() || plan[0].empty())
+        return "the plan has no cells\n";
+    std::string mistakes;
+    int rows = static_cast<int>(plan.size());
+    for (int r = 0; r < rows; r++) {
+        const std::string& row = plan[static_cast<size_t>(r)];
+        int columns = static_cast<int>(row.size());
+        if (row.size() != plan[0].size()) {
+            mistakes += "row " + std::to_string(r) + " has " + std::to_string(columns) +
+                        " cells, row 0 has " + std::to_string(plan[0].size()) + "\n";
+        }
+        for (int c = 0; c < columns; c++) {
+            char cell = row[static_cast<size_t>(c)];
+            bool known = cell == '#' || cell == '.' || cell == 'S' || cell == 'D';
+            bool border = r == 0 || r == rows - 1 || c == 0 || c == columns - 1;
+            if (!known) {
+                mistakes += CellText(c, r) + ": unknown character '" + cell + "'\n";
+            } else if (border && cell != '#') {
+                mistakes += CellText(c, r) + ": the border must be '#', not '" + cell + "'\n";
+            }
+        }
+    }
+    return mistakes;
+}
 
 // The brush fills the whole cell: column 2, row 1 gives the corners (512, 256, 0) and (768, 512,
 // 256).
@@ -37,14 +75,17 @@
 bool RowBit(int from, int to, int which) {
     int32_t count = 0;
     std::memcpy(&count, compiled_map.visdata, 4);
-    EXPECT_GE(from, 0);
-    EXPECT_LT(from, count);
-    EXPECT_GE(to, 0);
-    EXPECT_LT(to, count);
-    // The expectations above record a failure but do not stop, so this return keeps a bad cluster
-    // from reading outside the table.
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (count <= 0) {
+        ADD_FAILURE() << "no visibility table is loaded: run CompileAndSee or SeeCompiledMap first";
         return false;
+    }
+    // A recorded failure does not stop the test, so this return keeps a bad cluster from reading
+    // outside the table.
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        ADD_FAILURE() << "asked whether cluster " << from << (which == 0 ? " sees" : " hears")
+                      << " cluster " << to << ", but the table holds clusters 0 to " << count - 1;
+        return false;
+    }
     int32_t offset = 0;
     std::memcpy(&offset, compiled_map.visdata + 4 + 8 * from + 4 * which, 4);
     std::vector<uint8_t> row(static_cast<size_t>(VisRowLength(compiled_map)) + 1);
@@ -53,11 +94,29 @@
     return (row[static_cast<size_t>(to >> 3)] >> (to & 7)) & 1;
 }
 
+// A point with the plan cell it lies in: CellCentre(2, 1) gives "(640, 384, 128) in column 2, row
+// 1". Rounds down, so that a point west or north of the plan gets a negative cell and not cell 0.
+std::string PointText(VisVec point) {
+    char coordinates[64];
+    std::snprintf(coordinates, sizeof coordinates, "(%g, %g, %g)", point.x, point.y, point.z);
+    int column = static_cast<int>(std::floor(point.x / PLAN_CELL));
+    int row = static_cast<int>(std::floor(point.y / PLAN_CELL));
+    return coordinates + (" in " + CellText(column, row));
+}
+
 }  // namespace
 
-// The width comes from the first row, so the plan needs at least one row and no row may be shorter
-// than the first.
+// Throws std::invalid_argument for a plan with mistakes. A recorded failure would let the test go
+// on to compile a map that leaks or has no world, and no source returned here could prevent that.
 std::string FloorPlanMap(const std::vector<std::string>& plan) {
+    std::string mistakes = PlanMistakes(plan);
+    if (!mistakes.empty()) {
+        std::string drawing;
+        for (const std::string& row : plan)
+            drawing += row + "\n";
+        throw std::invalid_argument("FloorPlanMap: bad floor plan\n" + drawing + mistakes);
+    }
+    // The width comes from the first row; the check above made sure that the others match it.
     int rows = static_cast<int>(plan.size());
     int columns = static_cast<int>(plan[0].size());
     std::string world;
@@ -128,7 +187,7 @@
 bool PointSees(VisVec from, VisVec to) {
     int a = PointCluster(compiled_map, from);
     int b = PointCluster(compiled_map, to);
-    EXPECT_GE(a, 0) << "the first point lies in solid";
-    EXPECT_GE(b, 0) << "the second point lies in solid";
+    EXPECT_GE(a, 0) << "the first point, " << PointText(from) << ", lies in solid";
+    EXPECT_GE(b, 0) << "the second point, " << PointText(to) << ", lies in solid";
     return a >= 0 && b >= 0 && ClusterSees(a, b);
 }
